Placing the stage's detours a second time answers WrongSlots even when the slots hold our own detours, so a placement that was only partly restored cannot be completed. A repeated call should succeed and fill in whatever is missing. A slot changed by someone else must still be refused.

Place compares each slot with the game's routine and answers WrongSlots on the first difference. That protects a table changed by someone else, but it treats our own detours the same way. This matters after Restore, which leaves a detour in its slot when that slot cannot be made writable. One such leftover blocks every later Place, although SlotPatch::Table skips slots it has already replaced and could write just the missing ones.

Returning Yes early whenever IsPlaced() is true would be shorter, but wrong: Patched() is non-null even when a single detour remains, so a partial placement would be reported as complete. I decide per slot instead. If Original(entry) is non-null, an earlier placement still stands there and the slot must hold our detour; otherwise it must hold the game's routine. Table does not expose its replacements, so the rows move into a function of their own, which both Slots() and the check read. This avoids a second list of indexes and detours. I match rows by index, so the check does not depend on the order of kExpected.

Suppose slot 8 still holds ThirdDetour and slots 3, 4 and 1 hold the game's routines again. Today the comparison for slot 8 fails and the answer is WrongSlots. With the new check, slot 8 is required to hold ThirdDetour, all four slots pass, and the three missing detours are written. With all four detours in place, the answer changes from WrongSlots to Yes and nothing is written.

A foreign pointer in any slot is still refused before the first write. A slot recorded as ours that holds the game's routine again is refused too, because the table would skip it and Yes would be untrue. If a completing call cannot write a slot, it answers NotWritten and undoes only its own writes, so the earlier leftover stays. Tests should pin down the full repeat, the partial case and a foreign pointer beside our detours.

@@ -84,13 +84,20 @@
 __attribute__((thiscall, force_align_arg_pointer)) int32_t ThirdDetour(void* state);
 __attribute__((thiscall, force_align_arg_pointer)) int32_t DataReadDetour(void* state);
 
+using TableRows = std::array<SlotPatch::Table<4>::Slot, 4>;
+
 // Built on first use. The rows must follow the Entry order, because Original is asked by position:
 // kThirdEntry is 2 and names the row for slot 8.
-SlotPatch::Table<4>& Slots() {
-    static SlotPatch::Table<4> table({{{3, reinterpret_cast<void*>(&DrawDetour)},
+const TableRows& Detours() {
+    static const TableRows detours = {{{3, reinterpret_cast<void*>(&DrawDetour)},
                                        {4, reinterpret_cast<void*>(&UpdateDetour)},
                                        {8, reinterpret_cast<void*>(&ThirdDetour)},
-                                       {1, reinterpret_cast<void*>(&DataReadDetour)}}});
+                                       {1, reinterpret_cast<void*>(&DataReadDetour)}}};
+    return detours;
+}
+
+SlotPatch::Table<4>& Slots() {
+    static SlotPatch::Table<4> table(Detours());
     return table;
 }
 
@@ -181,8 +188,7 @@
 }  // namespace
 
 // All checks come before the first write, so a refused table is left untouched. Calling this again
-// while the detours are in place answers WrongSlots, since the slots no longer hold the game's
-// routines.
+// while detours of ours are in place keeps those and writes only the missing ones.
 Placed Place() {
     void* state = StageGame::GameStateObject();
     uint32_t table = 0;
@@ -194,8 +200,16 @@
     void** slots = reinterpret_cast<void**>(static_cast<uintptr_t>(table));
     if (!Memory::IsCommitted(slots, kTableWords * sizeof(void*))) return Placed::WrongObject;
     for (const Expected& expected : kExpected) {
-        if (reinterpret_cast<uintptr_t>(slots[expected.index]) !=
-            HostModule::GameAddress(expected.routine)) {
+        uintptr_t required = HostModule::GameAddress(expected.routine);
+        // Where an earlier placement still stands, the slot must hold our detour instead: the
+        // table will not write it again.
+        for (size_t entry = 0; entry < Detours().size(); ++entry) {
+            const auto& row = Detours()[entry];
+            if (row.index == expected.index && Slots().Original(entry) != nullptr) {
+                required = reinterpret_cast<uintptr_t>(row.replacement);
+            }
+        }
+        if (reinterpret_cast<uintptr_t>(slots[expected.index]) != required) {
             return Placed::WrongSlots;
         }
     }
